DrawNode works out the same things in several ways. drawLine lays out its own two triangles although drawPolygon already fills convex outlines, drawSolidRect and drawDot pass a border colour that is never used, and draw() converts between positions in the whole point list and positions in the current batch. Please simplify this so that lines, rectangles and dots share one way of filling, and the batching reads plainly. Shapes must keep their geometry, colours, drawing order and batch sizes. The only tolerated difference is which corner a line's triangle starts from.

The file has one general way to fill a convex outline, the fan in drawPolygon, which joins the first point to each later pair of neighbours. drawLine does not use it. It computes four corners named a, b, c and e, then passes two triangles to addTriangle by hand, with the colour repeated for all six points. A line with square ends is simply a convex quad, so this is a second copy of knowledge that the fan already holds.

drawSolidRect and drawDot do go through drawPolygon, but they call it with a border width of 0 and the fill colour again as the border colour. That last argument has no effect, because the outline is only drawn when borderWidth is above 0. The class already offers drawSolidPoly, which makes exactly that call for a borderless polygon, so both functions can say what they mean without a dummy argument.

For drawLine I keep the arithmetic for h, along and across, and name the two lengthened ends start and end. The four corners then go into an array that drawSolidPoly fills. The order of that array matters. The present triangles are a-b-c and c-b-e, so the quad is cut along the diagonal from b to c. A fan that starts at a would cut it along the other diagonal, whereas a fan that starts at c and continues through a, b and e cuts it along the same one.

Take a line from (0,0) to (10,0) with width 2. Today the first triangle is (-1,1), (-1,-1), (11,1) and the second is (11,1), (-1,-1), (11,-1). With the new order the corners are (11,1), (-1,1), (-1,-1) and (11,-1), so the fan gives (11,1), (-1,1), (-1,-1) and then (11,1), (-1,-1), (11,-1). The second triangle is identical. The first has the same corners and the same winding but starts from another corner, and since its three points share one colour, it covers the same area in the same colour.

This does make drawPolygon and drawLine call each other, which deserves a check. A bordered polygon calls drawLine for each side, and each side now comes back as a polygon with border width 0, so the border branch is skipped and the calls stop there. I want a comment at that branch, because a reader who meets the pair for the first time will wonder about it. A four-point polygon with a 2-point border still gives two fill triangles plus two for each of its four sides, ten in all, with the fill first.

I considered a separate helper for quads, used by lines and rectangles. It would remove the repetition inside drawLine but leave two descriptions of how a convex shape becomes triangles, which is the thing I want to get rid of. Reusing drawSolidPoly needs no new member, so the class declaration stays as it is. The existing early return for a zero length or a non-positive width also stays ahead of the division by length.

drawDot also builds its circle in a std::vector, reserving kSegments points and appending them one at a time. The count is a compile-time constant, so a plain array of kSegments points does the same job without the reserve call and without a heap allocation for each dot. The angles and coordinates come from the same expressions. For a dot at (0,0) with radius 10, point 0 is (10,0) and point 6 is at 90 degrees, about (0,10), and the fan over 24 points gives 22 triangles both ways.

In draw() the difficulty is the bookkeeping. The loop keeps a start and an end into the whole list, the inner loop runs i between them, and the index it stores is i minus start, cast to 16 bits. I would rather hold a span of the points still to be drawn, take up to kChunk points from its front, and shorten it by that amount. The inner loop then visits points directly, and the indices are filled with std::iota, counting from 0. This needs the numeric header, and I include algorithm as well because the function uses std::min.

With 90000 points, the present loop runs with start at 0 and then at 60000, producing batches of 60000 and 30000 points whose indices reach 59999 and 29999. The new loop takes 60000 points, leaves 30000, takes those and finds the span empty, so the batches and indices are the same. An empty list never enters the loop, which makes the early return unnecessary. std::iota steps its counter once past the last index it writes, but 60000 still fits in 16 bits, so there is no wraparound.

The program and the blend function are the same for every batch of one call, so the TriangleBatch can be set up once before the loop. The vertices and indices must still be assigned on every turn, because the spans have to match the current size and storage of scratch_ and indices_. The renderer takes the batch by const reference and the spans are only valid during the call, so reusing one batch object is safe.

The overview comment says that rectangles and dots become polygons, which should now mention lines too. A test for this work should record the batches and compare a line's two triangles by their corners and winding, not by their starting corner. It should also pin the triangle count of a bordered polygon, no batch for an empty node, and a shape list longer than 60000 points, where the second batch has to start again at index 0.

@@ -1,12 +1,14 @@
 /*
  * Turns each shape into coloured triangles in the node's own space and keeps them until clear(),
- * so shapes drawn once reappear every frame and later calls add on top. Rectangles and dots become
- * polygons, and polygon outlines become lines. draw() then moves the points by the current
+ * so shapes drawn once reappear every frame and later calls add on top. Lines, rectangles and dots
+ * become polygons, and polygon outlines become lines. draw() then moves the points by the current
  * transform and applies the current opacity, so changing either needs no rebuilding.
  */
 #include "platform/nodes/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/render/Renderer.h"
 #include "platform/sprites/Quad.h"
@@ -29,20 +31,22 @@
     if (length <= 0 || width <= 0)
         return;
     // Half the width also lengthens both ends. From (0,0) to (10,0) with width 2, along is (1,0)
-    // and across (0,1), giving corners (-1,1), (-1,-1), (11,1) and (11,-1).
+    // and across (0,1), giving corners (11,1), (-1,1), (-1,-1) and (11,-1).
     const float h = width / 2;
     const Vec2 along = d * (h / length);
     const Vec2 across{-along.y, along.x};
-    const Vec2 a = from - along + across, b = from - along - across;
-    const Vec2 c = to + along + across, e = to + along - across;
-    addTriangle({a, color}, {b, color}, {c, color});
-    addTriangle({c, color}, {b, color}, {e, color});
+    const Vec2 start = from - along;
+    const Vec2 end = to + along;
+    // The corners follow the outline, as the fan in drawPolygon needs. It cuts the example into
+    // (11,1) (-1,1) (-1,-1) and (11,1) (-1,-1) (11,-1).
+    const Vec2 corners[] = {end + across, start + across, start - across, end - across};
+    drawSolidPoly(corners, color);
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 destination, Color4F color) {
     const Vec2 points[] = {
         origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    drawPolygon(points, color, 0, color);
+    drawSolidPoly(points, color);
 }
 
 void DrawNode::drawPolygon(std::span<const Vec2> points, Color4F fill, float borderWidth,
@@ -54,6 +58,8 @@
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         addTriangle({points[0], fill}, {points[i], fill}, {points[i + 1], fill});
     }
+    // Each side is itself filled as a polygon, but with no border of its own, so the calls go one
+    // level deep and stop.
     if (borderWidth > 0) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The modulo joins the last point back to the first.
@@ -66,16 +72,14 @@
     if (radius <= 0)
         return;
     constexpr int kSegments = 24;
-    std::vector<Vec2> circle;
-    circle.reserve(kSegments);
+    Vec2 circle[kSegments];
     for (int i = 0; i < kSegments; ++i) {
         // Steps of 15 degrees; the last point stops one step short of the first, so none is
         // doubled.
         const float angle = 2 * 3.14159265f * i / kSegments;
-        circle.push_back(
-            {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+        circle[i] = {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
     }
-    drawPolygon(circle, color, 0, color);
+    drawSolidPoly(circle, color);
 }
 
 void DrawNode::clear() {
@@ -83,26 +87,28 @@
 }
 
 void DrawNode::draw(Renderer& renderer, const Affine& transform) {
-    if (points_.empty())
-        return;
     const std::uint8_t opacity = getDisplayedOpacity();
+    // The batches share their program and blend; only vertices and indices differ.
+    TriangleBatch batch;
+    batch.program = getProgramState();
+    batch.blend = blend_;
     // Batches stay within 16-bit indices.
     constexpr std::size_t kChunk = 3 * 20000;
     // The chunk is a multiple of three, so no triangle is split. 90000 points make batches of
     // 60000 and 30000, and indices restart at 0 in each, reaching at most 59999.
-    for (std::size_t start = 0; start < points_.size(); start += kChunk) {
-        const std::size_t end = std::min(points_.size(), start + kChunk);
+    std::span<const Point> rest = points_;
+    while (!rest.empty()) {
+        const std::span<const Point> chunk = rest.first(std::min(rest.size(), kChunk));
+        rest = rest.subspan(chunk.size());
         scratch_.clear();
-        indices_.clear();
-        for (std::size_t i = start; i < end; ++i) {
-            scratch_.push_back({transform.apply(points_[i].position),
-                                premultipliedColor(points_[i].color, opacity),
+        for (const Point& point : chunk) {
+            scratch_.push_back({transform.apply(point.position),
+                                premultipliedColor(point.color, opacity),
                                 {0, 0}});
-            indices_.push_back(static_cast<std::uint16_t>(i - start));
         }
-        TriangleBatch batch;
-        batch.program = getProgramState();
-        batch.blend = blend_;
+        // No vertex is shared, so the indices simply count up.
+        indices_.resize(chunk.size());
+        std::iota(indices_.begin(), indices_.end(), std::uint16_t{0});
         batch.vertices = scratch_;
         batch.indices = indices_;
         renderer.drawTriangles(batch);
